When a DDL statement fails, the save should carry on and the log should say why. Today an exception that does not derive from std::exception escapes the sending code, and so does any exception thrown while checking whether the connection is open. Either one can end the whole save over one object. An error with a blank message also leaves an empty line in the log where the reason belongs. Treat these exceptions as refusals, and where no reason came, say so and show how the statement begins. Messages that have text must stay as they are.

Execute is meant to turn every failure of the connection into an error status, and its comment promises that a throwing connection counts as a refusal so that the caller's loop goes on. The code keeps that promise only in part. The IsOpen test stands before the try block, and the single handler accepts only std::exception. An exception from IsOpen, or one of any other type from the connection's Execute, therefore passes straight through SendDdl to the writer.

The second weakness is in the report. SendDdl logs "Not saved : " with the object's name, then logs s.message() as it is. Nothing guarantees that this message has text. A connection can return an error status with an empty message, and an exception can have an empty what(). The user then sees that a table was not saved, followed by a blank line, and has nothing to start from.

For the exceptions, I move the connection test inside the try block and add a catch-all handler after the existing one. The alternative is a handler in each writer, but writers such as the CHECK statement pass call SendDdl in a loop and ignore its outcome, so the conversion belongs in this one place. The handler for std::exception keeps returning e.what() unchanged. A prefix would show that the text comes from an exception, but it would also alter messages that already carry a usable reason.

For the missing reason, I choose the text in a small helper, RefusalReason, which SendDdl calls for its second log line. It returns the message untouched if the message contains anything other than spaces, tabs and line ends. Otherwise it says that no message came with the error and quotes the statement. Doing this in SendDdl covers a blank server error and a blank what() with one rule, and the path that drops its status does no work for a report that nobody reads.

I quote only the first line of the statement that has text. A CREATE TABLE can run over many lines, and the whole of it would bury the rest of the log, while its first line normally shows the kind of statement and the object. The catch-all handler quotes the same line, because an exception of unknown type offers no text of its own. SendDdl turns away only empty text, so a statement made of spaces can still reach this code, and FirstLine gives "(blank)" for it.

Take the statement "CREATE TABLE [dbo].[T] (\n  [Id] int\n)" with "table [dbo].[T]" as the object, and a connection that returns IoError(""). At present the log gets "Not saved : table [dbo].[T]" and then an empty line. With the new code the second line reads "no message came with the error; statement: CREATE TABLE [dbo].[T] (". If the connection throws the integer 5 instead, the exception now leaves SendDdl and nothing is logged. Afterwards SendDdl returns kRejected, and the second line is "the connection raised an exception of unknown type; statement: CREATE TABLE [dbo].[T] (".

SendDdlExpectingRefusal goes through the same Execute, so it changes too: an exception of any type is now dropped there like an ordinary refusal, where some types escape today. That fits its purpose, since it already ignores the status it gets for std::exception, and I say so in a comment above it. It still logs nothing. The comment at the top of the file also needs to mention the wider handling and the report without a reason.

A test should use a connection that throws an int from Execute and another that throws from IsOpen, and check for each that SendDdl returns kRejected and that a following call still runs. It should also pin the second log line for an empty message, for one of only spaces and line ends, and for an ordinary message, which must arrive unchanged. A last case should check that SendDdlExpectingRefusal returns normally when the connection throws an int.

@@ -1,6 +1,7 @@
 /*
  * Sends single DDL statements over the engine's connection and turns a missing connection, a
- * server error or an exception into one outcome. The ids of created tables live in an engine
+ * server error or an exception of any type into one outcome. A refusal is reported with its
+ * reason or, where none came, with the statement. The ids of created tables live in an engine
  * extension under one key, so the writers share them without a field of their own in the engine.
  * PassProgress drives the counter and bar of a pass.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "target/connection.h"
@@ -26,15 +28,37 @@
   return it == engine.m_extensions.end() ? nullptr : static_cast<CreatedTables*>(it->second.get());
 }
 
-// Exceptions become an error status here, so a throwing connection counts as a refusal and the
-// caller's loop goes on.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of a statement that has text: enough to tell what was sent, where a whole
+// CREATE TABLE would bury the rest of the log.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "(blank)";
+  const size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// Exceptions of any type become an error status here, those of the IsOpen test included, so a
+// throwing connection counts as a refusal and the caller's loop goes on. The message can be
+// blank; RefusalReason deals with that.
 Status Execute(CDivOvurizedTool& engine, const std::string& text) {
-  if (!engine.m_pConnection || !engine.m_pConnection->IsOpen()) return Status::IoError("no connection to the target server");
   try {
+    if (!engine.m_pConnection || !engine.m_pConnection->IsOpen()) return Status::IoError("no connection to the target server");
     return engine.m_pConnection->Execute(text);
   } catch (const std::exception& e) {
     return Status::IoError(e.what());
+  } catch (...) {
+    return Status::IoError("the connection raised an exception of unknown type; statement: " + FirstLine(text));
   }
+}
+
+// The reason line of the refusal report: the error's message as it came or, when that is blank,
+// a line that says so and quotes the statement.
+std::string RefusalReason(const Status& s, const std::string& text) {
+  if (s.message().find_first_not_of(kBlanks) != std::string::npos) return s.message();
+  return "no message came with the error; statement: " + FirstLine(text);
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
   Status s = Execute(engine, text);
   if (s.ok()) return DdlOutcome::kAccepted;
   engine.reporter().AddLogLine("Not saved : " + what, false);
-  engine.reporter().AddLogLine(s.message(), false);
+  engine.reporter().AddLogLine(RefusalReason(s, text), false);
   return DdlOutcome::kRejected;
 }
 
+// An exception from the connection is dropped like any other refusal, as Execute makes it a
+// status.
 void SendDdlExpectingRefusal(CDivOvurizedTool& engine, const std::string& text) {
   if (!text.empty()) (void)Execute(engine, text);
 }
